The made-up page in the decide benchmark is hard to read and adjust. A candidate's liveness starts as live and is then overwritten by up to three later checks, so the rule that wins is the last one in the source. The counts of rows, candidates and titles are bare numbers scattered through the builders, which hides how they relate. Make the precedence of the liveness rules readable from the top down, and state those page sizes in one place. The rows, candidates and offscreen titles must keep their exact values and order, so that benchmark figures stay comparable.

The loop over 500 candidates builds each `Liveness` by assignment. It first constructs a live value with an "installed at" text, then replaces it with gone when `i % 3 == 0`, with drive-not-connected when `i % 17 == 0`, and with apple when `i % 29 == 0`. The conditions are independent and not exclusive, so the effective precedence is the reverse of the reading order. Anyone who wants to know what candidate 51 is has to run the whole chain in their head.

The sizes have a similar problem. The row loop runs to 200 and folds its titles at 150 with `i < 150 ? i : i - 150`, the candidate loop runs to 500 and folds its titles with `i % 250`, and the offscreen loop runs from 200 to 220. These numbers belong together, because all three loops feed the same `title` function and the overlap between them decides which records can match a row. Nothing in the code says so, and the same folding is spelled in two different ways.

For liveness I want a small function, `candidateLiveness`, that takes the number and the key and returns at the first rule that applies. To preserve the results, the order of the checks has to be turned round: 29 first, then 17, then 3, with live as the fallthrough. Simply turning the existing `if` statements into an `else if` chain in their present order would be wrong, because a number divisible by both 3 and 17 would then become gone instead of drive-not-connected.

Some values show that the two forms agree. Candidate 51 is divisible by 3 and 17, so today it goes from live to gone to drive-not-connected, and the new function returns drive-not-connected at its second check. Candidate 87 is divisible by 3 and 29: today it ends as apple after two overwrites, and the new function returns apple at once. Candidate 493 is 17 times 29 and is apple either way, and so is candidate 0, which satisfies all three conditions. Candidate 6 is gone with "no installed app answers to com.vendor.app6" in both forms.

The test-build reason follows the same pattern on a smaller scale: an empty optional that is filled in when `i % 40 == 1`. I move it into `candidateTestWhy` next to the liveness function, so that the loop body only assembles the `Candidate`. The reason stays independent of liveness, which matters for a number such as 81: it is gone and also carries "a per-run numeric suffix". Merging the two rules into one function would suggest a link between them that does not exist. The icon reading of a row is already a single condition with no competing rule, so I leave it where it is.

For the sizes I use `constexpr int` constants placed ahead of the row builder, with a comment that explains how the title ranges relate. The rows show titles 0 to 149, the candidates carry 0 to 249, and the offscreen titles are 200 to 219. The offscreen start happens to equal the row count, but the two mean different things: one is a title number and the other is a number of rows. I therefore give the start its own constant, `kFirstOffscreen`, rather than reusing `kRows`.

With the row titles named, the conditional can become `i % kRowTitles`, which is the form the candidates already use. For row 149 both forms give 149, for row 150 both give 0, and for row 160 both give 10, so the title is "Vendor App 010". The two expressions would only differ from row 300 on, where the subtraction yields 150 and the remainder wraps to 0 again. The loop stops at row 199, so no present row changes, and wrapping is the better behaviour if someone raises the row count later.

Exact preservation matters more here than in ordinary setup code. `Decide::page` marks a row for removal only when every record behind its name is gone and the counts agree, or when the icons single out the old copies. A single candidate that changes from drive-not-connected to gone could therefore alter the findings and the work being measured. The keys, names, evidence texts and append order all stay as they are. The discarded live values are no longer built, but that is setup work and probably lies outside the timed loops, so I claim no speed gain from it.

A check on this change should compare the built lists with the present ones element by element. If only a few values are pinned, the useful ones are the overlaps: candidates 0, 51, 87 and 493 for precedence, 81 for a gone record with a test-build reason, rows 149 and 150 for the title fold, and 200 and 219 as the first and last offscreen titles.

@@ -14,12 +14,22 @@
     return QStringLiteral("Vendor App %1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The shape of the page. Titles are numbered from 0: the rows show the first
+// kRowTitles, the candidates carry the first kCandidateTitles, and the
+// offscreen titles lie past those the rows show.
+constexpr int kRows = 200;
+constexpr int kRowTitles = 150;
+constexpr int kCandidates = 500;
+constexpr int kCandidateTitles = 250;
+constexpr int kFirstOffscreen = 200;
+constexpr int kOffscreenTitles = 20;
+
 // 200 rows: 150 distinct titles, the first 50 of them shown twice (old and
 // new copies side by side), every fourth row with an icon reading.
 QList<PaneRow> pageRows() {
     QList<PaneRow> rows;
-    for (int i = 0; i < 200; ++i) {
-        const int t = i < 150 ? i : i - 150;
+    for (int i = 0; i < kRows; ++i) {
+        const int t = i % kRowTitles;
         std::optional<bool> blank;
         if (i % 4 == 0)
             blank = (i % 8 == 0);
@@ -29,27 +39,36 @@
     return rows;
 }
 
+// The first rule that fits decides: part of the system, then the unplugged
+// drive, then gone; every other candidate is live.
+Liveness candidateLiveness(int i, const QString& key) {
+    if (i % 29 == 0)
+        return Liveness::apple();
+    if (i % 17 == 0)
+        return Liveness::driveNotConnected(
+            QStringLiteral("on the drive \"Backup\", which is not connected"));
+    if (i % 3 == 0)
+        return Liveness::gone(QStringLiteral("no installed app answers to ") + key);
+    return Liveness::live(QStringLiteral("installed at /Applications/App %1.app").arg(i));
+}
+
+// Independent of liveness: a candidate of any kind may look like a test build.
+std::optional<QString> candidateTestWhy(int i) {
+    if (i % 40 != 1)
+        return std::nullopt;
+    return QStringLiteral("a per-run numeric suffix");
+}
+
 // 500 candidates over 250 names: a third gone, most of the rest live, a few on
 // an unplugged drive or part of the system, some looking like test builds.
 QList<Candidate> pageCandidates() {
     QList<Candidate> candidates;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kCandidates; ++i) {
         const QString key = QStringLiteral("com.vendor.app%1").arg(i);
-        Liveness liveness = Liveness::live(QStringLiteral("installed at /Applications/App %1.app").arg(i));
-        if (i % 3 == 0)
-            liveness = Liveness::gone(QStringLiteral("no installed app answers to ") + key);
-        if (i % 17 == 0)
-            liveness = Liveness::driveNotConnected(
-                QStringLiteral("on the drive \"Backup\", which is not connected"));
-        if (i % 29 == 0)
-            liveness = Liveness::apple();
-        std::optional<QString> why;
-        if (i % 40 == 1)
-            why = QStringLiteral("a per-run numeric suffix");
         candidates.append(Candidate{key,
-                                    {title(i % 250), key, QStringLiteral("app%1").arg(i)},
-                                    liveness,
-                                    why,
+                                    {title(i % kCandidateTitles), key, QStringLiteral("app%1").arg(i)},
+                                    candidateLiveness(i, key),
+                                    candidateTestWhy(i),
                                     QStringLiteral("app"),
                                     QStringLiteral("The app ") + key + QStringLiteral(".")});
     }
@@ -58,7 +77,7 @@
 
 QStringList offscreenTitles() {
     QStringList titles;
-    for (int i = 200; i < 220; ++i)
+    for (int i = kFirstOffscreen; i < kFirstOffscreen + kOffscreenTitles; ++i)
         titles.append(title(i));
     return titles;
 }
